In the search box, a leftover operator or an empty pair of parentheses should simply be dropped, but today it also cuts short the group it stands in. `NOT (a () b)` searches for rows without a that do contain b, and `a () b OR c` requires a. Parentheses nested past the depth limit have a similar effect: the closing one ends the surrounding group too early. A group should run to its own closing parenthesis, or to the end of the text if it has none, so that NOT and OR cover the words the user enclosed.

The parser promises to be forgiving: what cannot be read as syntax is skipped, and the rest of the search keeps its meaning. The first half holds today and the second does not. A piece of syntax without content is dropped, but dropping it also ends the group around it, and the words after it land somewhere else in the tree.

The first cause is in `group`. When `parseUnary` returns none, the loop does `break`. None is the answer for a NOT with no operand and for an empty `()`, and neither of them is the end of anything. After the `break`, `parseOr` sees a token that is not OR and returns, although it stands neither at a `)` nor at the end.

Take `NOT (a () b)`. Inside the parentheses `group` collects a, gets none for `()` and breaks. `parsePrimary` finds b where it expects `)`, consumes nothing and returns a as the whole group. The NOT therefore covers only a, b joins the outer group as a required word, and the real `)` is later skipped as stray. The result is "not a, and b", whereas the user asked for not "a b". With the loop going on after the empty pair, the inner group collects both words, and the NOT covers the merged term.

The same thing happens without any enclosing group. For `a () b OR c`, the first `parseOr` call returns a, and the second one, started by the loop in `parse`, returns b OR c. The two are joined by AND, so every result must contain a. If the empty pair is merely dropped, the reading is "a b" OR c, which is what `a b OR c` already gives.

Replacing the `break` raises the question of termination, because a loop that goes on without progress would hang the search box. At that point `group` has already dealt with AND, OR and `)`, so the current token is a word, a `(` or a NOT. `parseUnary` steps over each of these before it can return none: NOTs in its own loop, and words and opened parentheses in `parsePrimary`. Each round consumes at least one token, and I put this in a comment, since the loop depends on it.

The second cause is the depth limit. Once groups and NOTs reach `maxDepth`, which is 12, `parseUnary` steps over a further `(` so that its words join the current group. It does not remember having done so. The matching `)` then looks like any other one, and `group` takes it for the end of the current group, one parenthesis too early.

Ten opening parentheses followed by `NOT (x (a) y)` and ten closing ones show this. The NOT is the eleventh level and its group the twelfth, so the `(` before a is dropped. Today the `)` after a ends the negated group, the NOT covers "x a", and y becomes a required word outside it. With the dropped parenthesis remembered, that `)` is dropped as well, y is still inside, and the NOT covers "x a y".

A counter of dropped opening parentheses is enough for this. `parseUnary` increments it, and `group` consumes a `)` and decrements it while the counter is above zero. I considered pairing all parentheses up front in a separate pass over the tokens, but whether a `(` is dropped depends on the number of NOTs in front of it, which is known only during the descent. The pass would need to repeat that logic.

The counter has to belong to one group, though. At depth 11, in `NOT (a (b) c)`, the first `(` is dropped because the NOT brings the sum to 12, but the second one stands behind no NOT and opens a real group. With one shared count, the `)` after b would be charged to the dropped parenthesis and the real group would run on. `parsePrimary` therefore sets the counter to zero before it reads the inner group and restores the outer value afterwards. `std::exchange` saves the outer value and sets the zero in one line, and a plain assignment restores it.

I do not want to raise the limit or keep the deep parentheses as real groups. The comment on `maxDepth` gives the reason: SQLite's statement parser overflows at about 25 nested levels, and the recursion has a stack to respect. Past the limit the words still join the enclosing group, as documented. What changes is where that enclosing group ends.

With both causes gone, `parseOr` has a simpler contract: it stops only at a `)` or at the end of the tokens. The loop in `parse` no longer needs to compare positions to notice a lack of progress. It reads a piece and then steps over the `)` that ended it, if there is one. `parsePrimary` needs the same step after its inner group, so one small member function, `closeGroup`, serves both, and `position` and `skip` have no purpose any more.

A stray `)` at the top level keeps its present reading. For `a ) b`, the first piece is a, the second is b, and the merge makes one term "a b". For `a OR b ) c`, everything before the parenthesis stays one piece and c is joined to it by AND. That is a sensible guess for a forgotten opening parenthesis, and I see no reason to disturb it.

Callers keep the same signatures. The search filter gets a different tree for the affected inputs, and the words to highlight, which come from that tree, follow it: for `NOT (a () b)`, b is no longer listed. The tokens from which the app builds its chips are untouched, because the lexer has no part in this.

Tests should pin down the trees for `NOT (a () b)`, `a () b OR c` and `(a NOT AND b) OR c`, the last one for a NOT without an operand. For the limit, the case with ten parentheses around `NOT (x (a) y)` is needed, and also one at depth 11 where a dropped parenthesis encloses a real group, to hold the counter to its own group. `a ) b` and a long run of unbalanced parentheses are worth keeping beside them, to show that the loop still ends and that the simple readings are the same as before.

@@ -116,19 +116,25 @@
 public:
     /// SQLite's statement parser overflows at about 25 levels of nested parentheses, and deep
     /// recursion here could exhaust the stack; beyond this many groups and NOTs, parentheses
-    /// stop grouping (their words join the enclosing group) and NOTs cancel in pairs.
+    /// stop grouping and NOTs cancel in pairs. A "(" that is too deep is dropped together with
+    /// its own ")": the words between them join the enclosing group, which goes on after them.
     static constexpr size_t maxDepth = 12;
 
     BoolParser(std::vector<Tok> toks, const SourceDescriptor& descriptor, bool matchCase)
         : toks_(std::move(toks)), descriptor_(descriptor), matchCase_(matchCase) {}
 
     bool atEnd() const { return i_ >= toks_.size(); }
-    size_t position() const { return i_; }
-    void skip() { ++i_; }
-
-    // Leaves a closing ")" for the caller to consume. A side of OR without content is left out, so
-    // "OR a" reads as a alone. The alternatives are not merged as full text, since a merged term
-    // requires all of its words.
+
+    /// Steps over the ")" at which parseOr stopped. At the end of the tokens there is none, and a
+    /// group that was never closed ends there.
+    void closeGroup() {
+        if (next(Tok::Kind::rparen)) ++i_;
+    }
+
+    // Stops only at the ")" that ends the current group, or at the end of the tokens, and leaves
+    // the ")" for the caller to consume with closeGroup. At the top level, where no group is open,
+    // that is a stray ")". A side of OR without content is left out, so "OR a" reads as a alone.
+    // The alternatives are not merged as full text, since a merged term requires all of its words.
     std::optional<QueryNode> parseOr() {
         std::vector<QueryNode> alternatives;
         if (auto first = group()) alternatives.push_back(std::move(*first));
@@ -142,7 +148,7 @@
 private:
     bool next(Tok::Kind kind) const { return !atEnd() && toks_[i_].kind == kind; }
 
-    /// Nodes up to the next OR or ")", joined by AND.
+    /// Nodes up to the next OR or the ")" of the current group, joined by AND.
     std::optional<QueryNode> group() {
         std::vector<QueryNode> nodes;
         while (!atEnd()) {
@@ -150,12 +156,18 @@
                 ++i_;
                 continue;
             }
+            if (next(Tok::Kind::rparen) && dropped_ > 0) {
+                // Belongs to a "(" that was too deep to open a group, so it ends none either.
+                ++i_;
+                --dropped_;
+                continue;
+            }
             if (next(Tok::Kind::rparen) || next(Tok::Kind::or_)) break;
-            auto node = parseUnary();
-            // An operator without an operand, or an empty group, ends this group; parse goes on
-            // with the tokens that remain.
-            if (!node) break;
-            nodes.push_back(std::move(*node));
+            // A NOT without an operand, or an empty group, gives no node and is dropped, but the
+            // words after it still belong to this group: "NOT (a () b)" negates both a and b.
+            // The loop ends even so: the token here is a word, a "(" or a NOT, and parseUnary
+            // steps over each of these before it can return none.
+            if (auto node = parseUnary()) nodes.push_back(std::move(*node));
         }
         return reduce(coalesceFullText(std::move(nodes), matchCase_), Combinator::and_);
     }
@@ -167,7 +179,10 @@
             if (next(Tok::Kind::not_)) {
                 ++nots;
             } else if (next(Tok::Kind::lparen) && depth_ + nots >= maxDepth) {
-                // Too deep to read as a group: its words join the current one.
+                // Too deep to read as a group: its words join the current one. It is counted, so
+                // that group drops its ")" too and does not take it for the end of the current
+                // group.
+                ++dropped_;
             } else {
                 break;
             }
@@ -203,9 +218,14 @@
         case Tok::Kind::lparen: {
             ++i_;
             ++depth_;
+            // The inner group counts its own dropped parentheses. With one count for both, its
+            // ")" could be taken for that of a "(" dropped outside, as in "NOT (a (b) c)" at a
+            // depth where the NOT leaves no room for the first "(" but the second one fits.
+            const size_t droppedOutside = std::exchange(dropped_, 0);
             auto inner = parseOr();
+            dropped_ = droppedOutside;
             --depth_;
-            if (next(Tok::Kind::rparen)) ++i_;  // an unclosed group closes at the end
+            closeGroup();
             return inner;
         }
         case Tok::Kind::word: {
@@ -222,6 +242,8 @@
     bool matchCase_;
     size_t i_ = 0;
     size_t depth_ = 0;  // groups and NOTs around the current token
+    // The "(" of the current group that were too deep to open one and whose ")" is still to come.
+    size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -233,13 +255,13 @@
     if (toks.empty()) return {};
     BoolParser parser(std::move(toks), descriptor, matchCase);
     std::vector<QueryNode> kept;
-    // parseOr can stop before the end, so the pieces are collected and joined by AND. For "a ) b"
-    // it returns a, then makes no progress at ")", which is skipped, then returns b; the merge
-    // below makes one term "a b". Without the skip the loop would not end.
+    // At the top level parseOr stops before the end only at a stray ")", so the pieces between
+    // those are collected and joined by AND. For "a ) b" it returns a, the ")" is stepped over,
+    // and it returns b; the merge below makes one term "a b". Each round either reaches the end
+    // or consumes a ")", so the loop ends.
     while (!parser.atEnd()) {
-        const size_t before = parser.position();
         if (auto node = parser.parseOr()) kept.push_back(std::move(*node));
-        if (parser.position() == before) parser.skip();  // a stray ")" at the top level
+        parser.closeGroup();
     }
     auto root = reduce(coalesceFullText(std::move(kept), matchCase), Combinator::and_);
     return {root ? std::move(*root) : QueryNode::all()};
